RunProgram hides two kinds of failure. When the child's exit status cannot be collected, the run goes on as if the program were still alive. It ends up described as killed for running too long, and its exit code reads 0. When the child's standard streams, process group or signal settings cannot be prepared, the program is started anyway, without them. A run whose status is lost should end promptly, not count as a success, and say that the status is unknown. A failed preparation should be a failure to start that names what failed. Other descriptions stay as they are.

I start with the wait in the loop. It sets `exited` only when `::waitpid(pid, &status, WNOHANG)` returns exactly `pid`. A return of 0 means the child is still running, but -1 falls into the same case, so an error is treated as a running program. The usual error is `ECHILD`, which means there is no such child left to wait for. That happens when the process ignores `SIGCHLD`, because the kernel then discards the status, or when some other code in the process has already reaped the child.

In that state no later pass can do better, since `waitpid` keeps failing. The loop therefore probably runs on until the deadline or a break, and then reaches the branch that calls `KillGroup(pid)` and waits without `WNOHANG`. That wait fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` becomes 0 although nobody ever learned the exit code.

The blocking wait has a second weakness. If a signal handler installed without `SA_RESTART` runs during it, `waitpid` returns -1 with `EINTR`, and the result is ignored. `status` is again 0, and the killed child is not reaped. Setting `exited = true` right after it also means that the later `if (!exited)` wait does not make up for the interruption.

All of these come from using `status` without knowing whether it was filled in. I could check the return value at each call and carry a flag for a lost status to the end of the function, but then every wait has to keep the flag right. I prefer one helper, `Reap`, that repeats the wait on `EINTR`, writes `ExitCode` or `Signal` only from a status it really received, and returns false only while the child runs. The outer `status` variable and the decoding after the loop then have no purpose. Neither does the `if (!exited)` wait, because both ways out of the loop come after a `Reap` that returned true.

A lost status counts as an ending, because `WNOHANG` returns 0 and not `ECHILD` for a child of ours that is still running. So the loop takes the normal exit path: it sets `exited` and `drainUntil`, and the remaining output still gets its 200 ms. `ExitCode` stays -1 and `Signal` stays 0, which are the defaults in the header. `Succeeded()` requires an exit code of 0, so such a run is no success. I think that is the right reading, because the service does not know how the program ended.

`Describe` needs a matching branch. With `ExitCode` at -1 and `Signal` at 0 it would fall through to "ended by signal 0", which names a signal that does not exist. The new test of `Signal == 0` comes after the exit code test and returns "ended, but its exit status is unknown". A real signal is never 0, so a program ended by signal 9 still gives "ended by signal 9". The receive runner puts this text into its warning, so the log line becomes accurate without any change there. I do not put the reason into `Error`, because the header defines that field as the reason why a program could not be started.

Take a program that runs `exit 3` while the service ignores `SIGCHLD`, with a time-out of 60000 ms. Today the wait returns -1 in each pass after the exit, the run lasts until the deadline, `ExitCode` is 0, and the description is probably the one about `RunTimeout`. With `Reap`, the first pass after the exit sees the error, and the loop needs at most about 200 ms more for the output. The result has `ExitCode` -1 and `Signal` 0, and the description says that the status is unknown. With the default `SIGCHLD` handling, the same program gives "exit 3" before and after.

The other gap is in the preparation for the start. The three `adddup2` calls and the four `posix_spawnattr_set...` calls each return an error number, and the present lines drop all of them. If the `adddup2` for `STDIN_FILENO` fails with `ENOMEM`, `posix_spawnp` can still succeed, and the program reads the service's own standard input instead of `Stdin`. If the process group is not set, `KillGroup` addresses a group that does not exist, so a time-out kills nothing and the blocking wait lasts until the program ends by itself.

Starting a program without one of these settings is worse than not starting it, so the first failure has to prevent the start. A small lambda, `check`, keeps the first nonzero result in `rc` and the name of the step in `failed`, and `posix_spawnp` is called only if `rc` is still 0. Its own result goes through the same lambda, with the quoted program name as the step. One place then builds the text. An early return after each call would also work, but each one would need its own clean-up of `actions` and `attr`, whereas here both destroy calls stay on the single path.

For the failed `adddup2`, `Error` becomes "standard input: Cannot allocate memory", while today it stays empty and the program runs. For a missing program `/no/such`, `Error` is `"/no/such": No such file or directory` in both versions, quotes included. Later steps still run after a failed one. That is harmless, because they only fill in objects that are already initialised, and `check` ignores their results. I leave the two init calls unwrapped, because in the common Linux C libraries they only fill in the structure and return 0.

In the kill branch, a lost status now leaves `ExitCode` at -1 instead of 0. The description should not change, because a break or a time-out is probably tested before the exit code. With an interrupted wait the result now holds the real ending, normally `SIGKILL` in `Signal`.

A test can pin down the lost status by ignoring `SIGCHLD` around a short script and restoring the old handler afterwards. It should check that the run returns well before its time-out, that `TimedOut` and `Succeeded()` are false, that the script's output arrived, and that `Describe()` gives the new text. The failed preparation is hard to provoke without replacing the library calls, so I would only keep the missing program test as a check that the ordinary start error is unchanged.

@@ -158,6 +158,27 @@
     ::kill(-aPid, SIGKILL);
 }
 
+// Collects the child and notes how it ended. False only while it still runs, which needs WNOHANG
+// in aOptions.
+bool Reap(pid_t aPid, int aOptions, TProgramResult& aResult)
+{
+    int status = 0;
+    pid_t got = -1;
+    do
+        got = ::waitpid(aPid, &status, aOptions);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    // A failure means that there is no such child any more: SIGCHLD is ignored, or it was reaped
+    // elsewhere. The status was not filled in then, and its 0 would read as "exit 0", so the
+    // result keeps neither an exit code nor a signal.
+    if (got > 0 && WIFEXITED(status))
+        aResult.ExitCode = WEXITSTATUS(status);
+    else if (got > 0 && WIFSIGNALED(status))
+        aResult.Signal = WTERMSIG(status);
+    return true;
+}
+
 }  // namespace
 
 // The order matters: a program killed for the stop or the time-out also has a signal, and would
@@ -172,6 +193,9 @@
         return "killed: it ran longer than RunTimeout";
     if (ExitCode >= 0)
         return "exit " + std::to_string(ExitCode);
+    // Neither an exit code nor a signal: the status could not be collected.
+    if (Signal == 0)
+        return "ended, but its exit status is unknown";
     return "ended by signal " + std::to_string(Signal);
 }
 
@@ -189,9 +213,19 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.Fd[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.Fd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.Fd[1], STDERR_FILENO);
+    // The first step that fails is kept, and the program is then not started: without one of them
+    // it could run on the service's own streams, or outside the group that a time-out kills.
+    int rc = 0;
+    std::string failed;
+    const auto check = [&rc, &failed](const std::string& aStep, int aRc) {
+        if (rc == 0 && aRc != 0) {
+            rc = aRc;
+            failed = aStep;
+        }
+    };
+    check("standard input", posix_spawn_file_actions_adddup2(&actions, in.Fd[0], STDIN_FILENO));
+    check("standard output", posix_spawn_file_actions_adddup2(&actions, out.Fd[1], STDOUT_FILENO));
+    check("standard error", posix_spawn_file_actions_adddup2(&actions, out.Fd[1], STDERR_FILENO));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own group, which a time-out kills whole; no signal blocked or
@@ -199,24 +233,27 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    check("process group", posix_spawnattr_setpgroup(&attr, 0));
+    check("signal mask", posix_spawnattr_setsigmask(&attr, &none));
+    check("default signals", posix_spawnattr_setsigdefault(&attr, &all));
     // The three attributes set above take effect only with their flags.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check("start attributes",
+          posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     // Copies, since the calls take pointers to writable characters and aRun is const.
     std::vector<std::string> argv = aRun.Argv;
     std::vector<std::string> env = Environment(aRun.Env);
     std::vector<char*> argvP = Pointers(argv), envP = Pointers(env);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argvP[0], &actions, &attr, argvP.data(), envP.data());
+    if (rc == 0)
+        check("\"" + aRun.Argv[0] + "\"",
+              ::posix_spawnp(&pid, argvP[0], &actions, &attr, argvP.data(), envP.data()));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        // posix_spawnp returns the error number itself, so the text comes from rc and not from
-        // errno.
-        result.Error = "\"" + aRun.Argv[0] + "\": " + std::strerror(rc);
+        // The posix_spawn calls return the error number themselves, so the text comes from rc and
+        // not from errno.
+        result.Error = failed + ": " + std::strerror(rc);
         return result;
     }
     result.Started = true;
@@ -237,7 +274,6 @@
     std::size_t written = 0;
     TLines lines(aRun.Output);
     bool exited = false;
-    int status = 0;
     // After the program ended, its output is read to its end, or for a
     // short while when something it started holds the pipe open.
     TClock::time_point drainUntil{};
@@ -281,7 +317,7 @@
         }
         // Once the child is reaped its id may be given to another process, hence no further
         // waitpid after the exit was seen.
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+        if (!exited && Reap(pid, WNOHANG, result)) {
             exited = true;
             drainUntil = TClock::now() + std::chrono::milliseconds(200);
         }
@@ -302,18 +338,11 @@
             // Killed before it is reaped, while its id still belongs to it. The blocking wait that
             // follows collects the status, which shows SIGKILL unless the program had just ended.
             KillGroup(pid);
-            ::waitpid(pid, &status, 0);
-            exited = true;
+            Reap(pid, 0, result);
             break;
         }
     }
     lines.End();
-    if (!exited)
-        ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        result.ExitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.Signal = WTERMSIG(status);
     return result;
 }
 
